The frame benchmarks restore the background from the dirty list, but their results do not say what was restored. The list holds 64 rectangles and then collapses to the whole screen, so a frame of 300 sprites probably times one full-screen copy, and nothing times restoring rectangle by rectangle. Please report, with each benchmark, how many rectangles a frame copies back and how many pixels they hold, with zero for the drawing-only ones. Also add a dirty/<side>/<n> series for both sides: restored frames with few enough sprites that the list cannot overflow.

RunFrames reports two counters, sprites and sprite_pixels, and both describe the drawing. When restore is true, a frame also copies the background back over the dirty rectangles, and that part of the time has no figure beside it. Someone comparing the two sides on frame/<side> cannot tell whether the restoring was many small copies or one large one.

The difference matters because of how the list behaves. DirtyRects.h gives it kDirtyRectCapacity entries, which is 64, and the next add to a full list replaces everything with a single entry for the whole screen. A rectangle inside an existing entry adds nothing, so 300 sprites do not strictly have to overflow the list, but with that many sprites it very probably does. The restored frames all use 300 sprites, while the count series, which goes down to 10, only draws. So no benchmark is sure to measure the case that dirty rectangles exist for.

I want two things that support each other: counters that show what the restoring copied, and a series whose counts cannot fill the list. The counters alone would only reveal the collapse, and the series alone would leave readers trusting that it does not happen. Turning restoring on in the existing count series would need less code, but it would change what those names measure and make older results incomparable. I therefore leave count as it is and register dirty/<side>/<n> after it, with the same looks and sizes and restore set to true.

For the counts I choose 10, 30 and 60. Each sprite drawn adds at most one rectangle, so 60 sprites give at most 60 entries, which is below 64. A static_assert ties the largest count to kDirtyRectCapacity, so that a later change to either number cannot quietly bring the collapse back. It reads the last element of the array, which means the counts have to stay in ascending order, and the comment on the array says so.

The counters can be read after the timing loop, which keeps the measuring out of the measured time. A restoring frame copies the list and empties it before drawing, so the entries standing after the loop are those of the last frame. All frames of a run draw the same scene, so this is also the list that each frame after the first copied back. The first frame starts after Clear and has nothing to restore. Summing inside the frame functions would give the same steady figure, but it would put extra work into both timed paths.

The pixel figure is the sum of the rectangles' areas, with right and bottom inclusive. A list holding the single entry 0, 0, 639, 479 gives 1 rectangle and 307200 pixels. Two entries 0, 0, 63, 63 and 32, 32, 95, 95 give 2 rectangles and 8192 pixels, although together they cover only 7168. I count the overlap twice on purpose, because the overlapping part really is copied twice, and the counter should explain time rather than coverage. Today neither list would leave any trace in the results.

I set both counters on each run instead of only when restore is true. Google Benchmark's CSV reporter insists that a later run has no counter that was missing from the first one, so a filter selecting size and dirty together would fail if only the dirty runs carried the new names. The drawing-only runs should report 0 without a special case, because Clear runs before the loop and the frame functions touch the list only when restoring. That rests on Clear emptying the list, which its use here implies but which is worth confirming.

A useful check afterwards is to run the dirty series and see that dirty_rects never exceeds the sprite count on either side, and that size and count show 0 for both new counters. On frame/<side>, a dirty_rects of 1 would confirm the collapse. The comment at the top of the file also has to describe the new series and the two counters, since it is where the benchmark names are explained.

@@ -10,6 +10,14 @@
 //   frame_<blend>/<side> the same frame with every sprite plain, translucent or additive
 //   size/<side>/<n>      100 sprites of one size (n x n canvas), drawing only
 //   count/<side>/<n>     n sprites of the frame's 3 sizes, drawing only
+//   dirty/<side>/<n>     the same n-sprite frame with the background restored, n small
+//                        enough that the dirty list never overflows
+//
+// The dirty list holds kDirtyRectCapacity rectangles; one more and it collapses
+// to the whole screen, so a frame of many sprites may restore the background in
+// a single copy. Every benchmark therefore reports what a frame copies back:
+// dirty_rects, the rectangles in the list, and restored_pixels, the pixels in
+// them (both 0 where only the drawing is timed).
 //
 // Before anything is timed both sides draw check frames and the program stops
 // unless they agree: the same pixels for a plain frame of the sprites' runs,
@@ -47,6 +55,11 @@
 constexpr int kCurveLooks[] = {0, 3, 6, 9, 12, 15, 16, 19};
 constexpr int kCurveSprites = 100;
 constexpr int kCounts[] = {10, 30, 100, 300, 1000};
+// Ascending. A sprite adds at most one dirty rectangle, so a count within the
+// list's capacity never makes it collapse to the whole screen.
+constexpr int kDirtyCounts[] = {10, 30, 60};
+static_assert(kDirtyCounts[std::size(kDirtyCounts) - 1] <= kDirtyRectCapacity,
+              "the dirty series must not overflow the dirty list");
 
 // SDL's surfaces of one sprite: what each kind of draw blits. Blended draws
 // leave out edge pixels on both sides; kPlainRuns serves the exact check.
@@ -288,6 +301,22 @@
     return ok;
 }
 
+// What restoring the background copies for the dirty list as it stands.
+struct RestoreWork {
+    int32_t rects = 0;
+    int64_t pixels = 0;  // where rectangles overlap, counted as often as copied
+};
+
+RestoreWork MeasureDirtyList() {
+    RestoreWork work;
+    work.rects = DirtyRectCount;
+    for (int32_t i = 0; i < DirtyRectCount; ++i) {
+        const Rect& d = DirtyRects[i];
+        work.pixels += static_cast<int64_t>(d.right - d.left + 1) * (d.bottom - d.top + 1);
+    }
+    return work;
+}
+
 void RunFrames(benchmark::State& state, const Scene& scene, bool sdl, bool restore) {
     World& w = TheWorld();
     w.Clear();
@@ -301,6 +330,12 @@
     state.SetItemsProcessed(state.iterations() * scene.spritePixels);
     state.counters["sprites"] = static_cast<double>(scene.sprites.size());
     state.counters["sprite_pixels"] = static_cast<double>(scene.spritePixels);
+    // Every frame draws the same scene, so the list the last one left is what
+    // each frame after the first copied back. Set for drawing-only runs too
+    // (the list is empty then): the CSV reporter wants the same counters in all.
+    const RestoreWork work = MeasureDirtyList();
+    state.counters["dirty_rects"] = static_cast<double>(work.rects);
+    state.counters["restored_pixels"] = static_cast<double>(work.pixels);
 }
 
 // only: when set, every sprite of the scene is drawn with that blend.
@@ -344,6 +379,8 @@
         Register("size/" + std::to_string(size), curveLooks, {size}, kCurveSprites, false);
     for (int count : kCounts)
         Register("count/" + std::to_string(count), AllLooks(), FrameSizes(), count, false);
+    for (int count : kDirtyCounts)
+        Register("dirty/" + std::to_string(count), AllLooks(), FrameSizes(), count, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
